`stretchBlt` and one-pixel lines do far more work per pixel than they need. A blit divides to find the source column of each pixel, and it also chooses the source format and the `BlitOp` there. A blit within one bitmap first duplicates the whole bitmap, even to move a few rows or for `DstInvert`, which reads no source. A thin line divides at each step. Make that cost follow the area actually drawn, with divisions and decisions made once per blit, row or line where possible. The pixels drawn must stay exactly the same.

The inner loop of `stretchBlt` settles almost everything again for each pixel. It computes `sxx` with a 64-bit division, tests it against `src->width()`, branches on `monoSrc` and `monoDst`, reads the destination pixel through one of two routes and then goes through the `switch` on `op`. Only the pixel values change along a row. The column mapping is the same for every row, and the formats and the operation are the same for the whole call.

The second cost is the copy for blits within one bitmap. When `src == target_`, the code assigns `stride() * height()` bytes to `copy`, whatever the size of the area. The copy itself is right, because overlapping areas must see their pixels as they were before the call. Its extent is wrong. The condition also ignores `needsSource`, so a `DstInvert` whose source context holds the same bitmap pays for a full copy that nothing reads.

`thinLine` has a smaller version of the same habit. Each step computes `(2 * i * amin + n) / (2 * n)`, in 128 bits when `n` reaches 2 to the 30. The direct formula exists so that a line can start at its first visible step without walking the hidden part, and that property has to stay. It only requires a division at `iLo`, though, not at each step after it.

For the blit, I describe each axis with a small file-local struct, `BlitAxis`. Its `sourceOf` holds the present sampling formula unchanged, with the same operand order and the same integer division. The product stays within 64 bits for the same reason as now: the pixel offset is below the destination size, and both sizes are `int32_t`. Keeping the exact formula matters more than finding a cheaper one, because nearest-pixel scaling is visible in every enlarged picture.

The bounds tests on `sxx` and `syy` can leave the loop because `sourceOf` never decreases when both sizes are positive, and the earlier checks guarantee that for any operation that needs a source. The destination pixels with a valid source therefore form one contiguous run on each axis. `narrow` trims the two ends before anything is read. For example, with `x` 0, `sx` -2 and both widths 5, the source columns run from -2 to 2. The present loop skips pixels 0 and 1 on every row, while the new code raises `l` to 2 once. If nothing is left, the existing empty-range test returns true, which is also what the present loop ends with.

Trimming by a short walk from each end is enough. The range is already limited to the clip box, so the walk is at most as long as the visible row or column. I could solve for the limits algebraically, but the floor division makes such formulas easy to get wrong by one pixel, and the saving would be negligible next to the drawing itself.

After trimming, the rows that will be read all lie within `sourceOf(t)` to `sourceOf(b - 1)`. A copy is needed only when the source is the target bitmap and those rows meet the written rows `t` to `b - 1`. Take a 32-bit bitmap 1000 pixels high with a stride of 4000 bytes, and move a 10 by 10 area from the origin to row 50 of the same bitmap. Today that copies 4,000,000 bytes. Rows 0 to 9 and rows 50 to 59 are disjoint, so the new code copies nothing. With a destination at row 5 the ranges meet, and it copies ten rows, which is 40,000 bytes.

I considered avoiding the copy altogether by choosing the row order, as `memmove` does. That works for a plain move, but with scaling one source row can feed several destination rows, and the mapping can run ahead of the destination in one part and behind it in another. Copying only the affected rows is easy to reason about and correct for every ratio. Testing whole rows rather than exact rectangles sometimes copies when the columns would not have collided, which is harmless.

The remaining work splits into reading a source row and combining it with the target. `BlitColors::read` turns the listed columns into 24-bit values and applies the current rules: text and background colours for a 1-bit source on a colour target, and the source context's background colour as the key for a colour source on a 1-bit target. Between two 1-bit bitmaps, a 0 bit becomes black and a 1 bit becomes white, as now. When a picture is enlarged vertically, consecutive rows often share a source row, so the buffer is refilled only when the source row changes. With `h` 4 and `sh` 2, the source rows are 0, 0, 1, 1 and two reads replace four.

`blitRow` then picks the operation once per row and hands a lambda to the `combineRow` template, so each inner loop contains one fixed expression. I prefer this to reusing `Compositor::combine`, because its `RasterOp` values describe a pen and a destination rather than a block transfer, and calling it per pixel would bring back the decision I am removing. The 32-bit branch keeps the fourth byte. The 1-bit branch still goes through `bit` and `setBit`, and any non-zero result still sets the bit.

For the line, the first visible step takes one 128-bit division and keeps both quotient and remainder. Each later step adds `2 * amin` to the remainder and moves `step` on by one when the remainder reaches `2 * n`. One correction is always enough, because `amin` is at most `n`. From (0, 0) to (5, 2), the present formula gives the minor coordinates 0, 0, 1, 1, 2. The carried remainder starts at 5 and goes to 9, then 13, which becomes 3 with `step` 1, then 7, then 11, which becomes 1 with `step` 2. The result is the same sequence.

The carry has to happen before the dash test, because that test leaves the iteration with `continue` for gaps in transparent mode. If it came at the end of the body, a dotted diagonal would stop moving along its minor axis in every gap. Doing one division in 128 bits also lets me drop the `small` distinction, since its cost no longer matters. A zero-length line keeps the guard against dividing by zero.

Two corners deserve a mention. A `BlitOp` value outside the enumerators writes black today and will write nothing, but no valid call passes one. Two separate `Bitmap` objects wrapped over the same caller buffer are not recognised as one bitmap by the pointer comparison, now or afterwards. An overlapping blit between them already depends on the order of pixel writes, and reading a row at a time changes that order. I leave the comparison alone, because the existing promise concerns a blit within one bitmap.

Tests should compare the results with a simple per-pixel reference for all six operations and the four combinations of depth, including enlargement, reduction and source rectangles that leave the bitmap on each side. Blits within one bitmap need overlapping moves up, down, left and right, an overlapping enlargement, and a move between disjoint rows. A 32-bit case should check that the fourth byte survives. For lines, steep, shallow and reversed directions should match the rounding formula, as should a line that starts far outside the target and a dotted diagonal in both background modes.

@@ -25,6 +25,8 @@
 constexpr double cairoLimit = 1 << 21;
 // Segments used for a curve that has to be flattened.
 constexpr int flattenSegments = 4096;
+// The colour bits of a 32-bit pixel, which are also the pixel value of white.
+constexpr uint32_t colorBits = 0xFFFFFF;
 
 int64_t sign(int64_t v) {
     return (v > 0) - (v < 0);
@@ -62,6 +64,24 @@
     b = {a0.x + t1 * dx, a0.y + t1 * dy};
     return true;
 }
+
+// One axis of a blit: size pixels from position on are read from sourceSize pixels from source on.
+struct BlitAxis {
+    int64_t position, size, source, sourceSize;
+    // Nearest-neighbour sampling at pixel centres. Example: size 4 and sourceSize 2 map the pixels
+    // 0 to 3 onto 0, 0, 1, 1.
+    int64_t sourceOf(int64_t p) const {
+        return source + ((2 * (p - position) + 1) * sourceSize) / (2 * size);
+    }
+    // Narrows first..last-1 to the pixels read from 0..limit-1. sourceOf() never decreases, so
+    // these are one run and only its ends have to be found.
+    void narrow(int64_t& first, int64_t& last, int64_t limit) const {
+        while (first < last && sourceOf(first) < 0)
+            ++first;
+        while (first < last && sourceOf(last - 1) >= limit)
+            --last;
+    }
+};
 
 // Sutherland-Hodgman against an axis-aligned box; keeps the even-odd interior inside the box.
 std::vector<DPt> clipPolygon(std::vector<DPt> poly, double l, double t, double r, double b) {
@@ -103,6 +123,68 @@
     poly = clipEdge(
         poly, [b](DPt p) { return p.y <= b; }, atY(b));
     return poly;
+}
+
+// What the source pixels of a blit become: 24-bit pixel values, only black or white on a 1-bit target.
+struct BlitColors {
+    bool monoSource, monoTarget;
+    uint32_t zeroBits, oneBits; // for the bits of a 1-bit source
+    uint32_t key;               // the source colour that a 1-bit target shows as white
+    // Reads the given columns of one source row; out has as many elements as columns.
+    void read(const uint8_t* row, const std::vector<int32_t>& columns, std::vector<uint32_t>& out) const {
+        size_t i = 0;
+        if (monoSource) {
+            // The most significant bit of each byte is the leftmost pixel: column c is bit
+            // 7 - (c & 7) of byte c >> 3.
+            for (const int32_t c : columns)
+                out[i++] = ((row[c >> 3] >> (7 - (c & 7))) & 1) ? oneBits : zeroBits;
+            return;
+        }
+        for (const int32_t c : columns) {
+            uint32_t v;
+            std::memcpy(&v, row + static_cast<size_t>(c) * 4, 4);
+            v &= colorBits;
+            out[i++] = monoTarget ? (v == key ? colorBits : 0u) : v;
+        }
+    }
+};
+
+// Combines the target pixels from (x, y) rightwards with a row of source pixels. Only the colour
+// bits of combine(d, s) are kept, so a 32-bit target keeps its fourth byte.
+template <typename Combine>
+void combineRow(Bitmap& target, int32_t x, int32_t y, const std::vector<uint32_t>& source, Combine combine) {
+    if (target.bitsPerPixel() == 32) {
+        uint32_t* p = target.row32(y) + x;
+        for (const uint32_t s : source) {
+            *p = (*p & ~colorBits) | (combine(*p, s) & colorBits);
+            ++p;
+        }
+        return;
+    }
+    // Any non-zero result sets the bit, so NotSrcCopy of white (0xFFFFFF) gives black.
+    for (const uint32_t s : source) {
+        const uint32_t d = target.bit(x, y) ? colorBits : 0u;
+        target.setBit(x, y, (combine(d, s) & colorBits) != 0);
+        ++x;
+    }
+}
+
+// Chooses the operation once for the whole row.
+void blitRow(Bitmap& target, int32_t x, int32_t y, const std::vector<uint32_t>& source, BlitOp op) {
+    switch (op) {
+    case BlitOp::SrcCopy:
+        return combineRow(target, x, y, source, [](uint32_t, uint32_t s) { return s; });
+    case BlitOp::SrcAnd:
+        return combineRow(target, x, y, source, [](uint32_t d, uint32_t s) { return d & s; });
+    case BlitOp::SrcInvert:
+        return combineRow(target, x, y, source, [](uint32_t d, uint32_t s) { return d ^ s; });
+    case BlitOp::SrcPaint:
+        return combineRow(target, x, y, source, [](uint32_t d, uint32_t s) { return d | s; });
+    case BlitOp::NotSrcCopy:
+        return combineRow(target, x, y, source, [](uint32_t, uint32_t s) { return ~s; });
+    case BlitOp::DstInvert:
+        return combineRow(target, x, y, source, [](uint32_t d, uint32_t) { return ~d; });
+    }
 }
 
 // Swaps corners given in reverse, so a rectangle from (10, 10) to (0, 0) draws like one from (0,
@@ -388,17 +470,23 @@
     } else if (major0 < lo || major0 > hi) {
         iHi = -1;
     }
-    // i and amin are at most n, so 2 * i * amin + n is below 2n squared plus n, under 2 to the 63
-    // while n is below 2 to the 30; longer lines use 128-bit arithmetic.
-    const bool small = n < (int64_t{1} << 30); // then 2 * i * amin + n fits in 64 bits
+    // Only the first visible step divides, in 128 bits because long lines exceed 64. After it the
+    // remainder is carried along: it grows by 2 * amin a step, and amin is at most n, so the minor
+    // coordinate moves by one pixel at most.
+    int64_t step = 0, rest = 0;
+    if (n > 0) {
+        const __int128 numerator = static_cast<__int128>(2) * iLo * amin + n;
+        step = static_cast<int64_t>(numerator / (2 * n));
+        rest = static_cast<int64_t>(numerator % (2 * n));
+    }
     for (int64_t i = iLo; i <= iHi; ++i) {
-        int64_t step = 0;
-        if (n > 0 && small)
-            step = (2 * i * amin + n) / (2 * n);
-        else if (n > 0)
-            step = static_cast<int64_t>((static_cast<__int128>(2) * i * amin + n) /
-                                        (static_cast<__int128>(2) * n));
         const int64_t major = major0 + smaj * i, minor = minor0 + smin * step;
+        // Carried here, before a gap can end the iteration.
+        rest += 2 * amin;
+        if (rest >= 2 * n) {
+            rest -= 2 * n;
+            ++step;
+        }
         // The dash position continues from earlier segments; off pixels become Ground in opaque
         // mode and are skipped otherwise.
         const bool on = run.on(run.phase + i);
@@ -875,88 +963,54 @@
     if (needsSource && (!src || sw <= 0 || sh <= 0))
         return false;
     const RECT clip = clipBox();
-    const int64_t l = std::max<int64_t>(x, clip.left), t = std::max<int64_t>(y, clip.top);
-    const int64_t r = std::min<int64_t>(int64_t{x} + w, clip.right),
-                  b = std::min<int64_t>(int64_t{y} + h, clip.bottom);
+    int64_t l = std::max<int64_t>(x, clip.left), t = std::max<int64_t>(y, clip.top);
+    int64_t r = std::min<int64_t>(int64_t{x} + w, clip.right),
+            b = std::min<int64_t>(int64_t{y} + h, clip.bottom);
+    // Destination pixels whose source falls outside the source bitmap are left untouched.
+    const BlitAxis across{x, w, sx, sw}, down{y, h, sy, sh};
+    if (needsSource) {
+        across.narrow(l, r, src->width());
+        down.narrow(t, b, src->height());
+    }
     if (l >= r || t >= b)
         return true;
-    // Reading and writing the same bitmap: read from a copy.
+    // The source rows read are firstRow to lastRow; srcRows points at the first of them.
+    const int64_t firstRow = needsSource ? down.sourceOf(t) : 0;
+    const int64_t lastRow = needsSource ? down.sourceOf(b - 1) : 0;
+    const uint8_t* srcRows = needsSource ? src->row(static_cast<int32_t>(firstRow)) : nullptr;
+    // Blitting within one bitmap reads these rows from a copy when some of them are also written, so
+    // overlapping areas see their pixels as they were before the call.
     std::vector<uint8_t> copy;
-    const uint8_t* srcBits = src ? src->bits() : nullptr;
-    // Blitting within one bitmap reads from a copy, so overlapping areas see their pixels as they
-    // were before the call.
-    if (src && src == target_) {
-        copy.assign(src->bits(),
-                    src->bits() + static_cast<size_t>(src->stride()) * static_cast<size_t>(src->height()));
-        srcBits = copy.data();
+    if (needsSource && src == target_ && firstRow < b && lastRow >= t) {
+        const auto rows = static_cast<size_t>(lastRow - firstRow + 1);
+        copy.assign(srcRows, srcRows + static_cast<size_t>(src->stride()) * rows);
+        srcRows = copy.data();
     }
     const bool monoDst = target_->bitsPerPixel() == 1;
     const bool monoSrc = src && src->bitsPerPixel() == 1;
     // On a colour target a 1-bit source gives the text colour for 0 bits and the background colour
     // for 1 bits; on a 1-bit target a colour source gives white where it equals the source
     // context's background colour and black elsewhere.
-    const uint32_t zeroBits = pixelOf(s_.textColor), oneBits = pixelOf(s_.bkColor);
-    const uint32_t srcKey = pixelOf(source.s_.bkColor);
+    // Between two 1-bit bitmaps the bits stay as they are.
+    const BlitColors colors{monoSrc, monoDst, monoDst ? 0u : pixelOf(s_.textColor),
+                            monoDst ? colorBits : pixelOf(s_.bkColor), pixelOf(source.s_.bkColor)};
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<uint32_t> pixels(static_cast<size_t>(r - l), 0);
+    std::vector<int32_t> columns;
+    if (needsSource) {
+        columns.reserve(pixels.size());
+        for (int64_t px = l; px < r; ++px)
+            columns.push_back(static_cast<int32_t>(across.sourceOf(px)));
+    }
+    // An enlarged source gives several rows in turn the same source row, which is read only once.
+    int64_t loaded = -1;
     for (int64_t py = t; py < b; ++py) {
-        // Nearest-neighbour sampling at pixel centres: the source row is sy + floor((2 * (py - y)
-        // + 1) * sh / (2h)). Example: h 4 and sh 2 map rows 0 to 3 onto 0, 0, 1, 1. Destination
-        // pixels whose source falls outside the source bitmap are left untouched.
-        const int64_t syy = needsSource ? sy + ((2 * (py - y) + 1) * sh) / (2 * int64_t{h}) : 0;
-        if (needsSource && (syy < 0 || syy >= src->height()))
-            continue;
-        const uint8_t* srow = needsSource ? srcBits + syy * src->stride() : nullptr;
-        for (int64_t px = l; px < r; ++px) {
-            uint32_t s = 0;
-            if (needsSource) {
-                const int64_t sxx = sx + ((2 * (px - x) + 1) * sw) / (2 * int64_t{w});
-                if (sxx < 0 || sxx >= src->width())
-                    continue;
-                if (monoSrc) {
-                    // The most significant bit of each byte is the leftmost pixel: column sxx is
-                    // bit 7 - (sxx & 7) of byte sxx >> 3.
-                    const bool bit = (srow[sxx >> 3] >> (7 - (sxx & 7))) & 1;
-                    s = monoDst ? (bit ? 0xFFFFFFu : 0u) : (bit ? oneBits : zeroBits);
-                } else {
-                    uint32_t v;
-                    std::memcpy(&v, srow + sxx * 4, 4);
-                    v &= 0xFFFFFFu;
-                    s = monoDst ? (v == srcKey ? 0xFFFFFFu : 0u) : v;
-                }
-            }
-            const int32_t ix = static_cast<int32_t>(px), iy = static_cast<int32_t>(py);
-            const uint32_t d =
-                monoDst ? (target_->bit(ix, iy) ? 0xFFFFFFu : 0u) : (target_->row32(iy)[ix] & 0xFFFFFFu);
-            uint32_t out = 0;
-            switch (op) {
-            case BlitOp::SrcCopy:
-                out = s;
-                break;
-            case BlitOp::SrcAnd:
-                out = d & s;
-                break;
-            case BlitOp::SrcInvert:
-                out = d ^ s;
-                break;
-            case BlitOp::SrcPaint:
-                out = d | s;
-                break;
-            case BlitOp::NotSrcCopy:
-                out = ~s;
-                break;
-            case BlitOp::DstInvert:
-                out = ~d;
-                break;
-            }
-            // Only 24 bits are kept: a 32-bit target keeps its fourth byte, and on a 1-bit target
-            // any non-zero result sets the bit, so NotSrcCopy of white (0xFFFFFF) gives black.
-            out &= 0xFFFFFFu;
-            if (monoDst) {
-                target_->setBit(ix, iy, out != 0);
-            } else {
-                uint32_t& p = target_->row32(iy)[ix];
-                p = (p & 0xFF000000u) | out;
-            }
-        }
+        const int64_t syy = needsSource ? down.sourceOf(py) : -1;
+        if (syy != loaded) {
+            colors.read(srcRows + (syy - firstRow) * src->stride(), columns, pixels);
+            loaded = syy;
+        }
+        blitRow(*target_, static_cast<int32_t>(l), static_cast<int32_t>(py), pixels, op);
     }
     return true;
 }
